When KeyedFile refuses a call, its message often leaves out what a person needs to find the mistake. "key buffer too short", "no key 7" and "no current record" do not name the file, and a rejected definition does not say which key is at fault. The program keeps several keyed files open at once, so a trace with such a message says little. The refusals KeyedFile makes itself should name the file and the offending key, length or segment, and say what was expected. Only the texts should change: status codes stay as documented, and lookups answer as before.

KeyedFile is the layer that checks arguments before a store sees them, so it is the last place that knows both what the caller passed and what the file's definition expects. Its present messages use little of that knowledge. Seek answers "key buffer too short" without the key, the size given or the size needed. The four checks on a key number answer only "no key " and the number, and GetNext answers "no current record" for two different situations.

The missing file name matters most. The inventory code works with separate keyed files for machines, types and values, and calls the same lookups on all of them. If a trace holds "no key 7", the reader cannot tell which of those files was asked. KeyedFile has the path in path_, so putting it into the text costs nothing on a call that succeeds.

Create has a similar gap. It returns the Status of keys[i].Validate as it is, and the duplicate check says "key number defined twice" without the number. A definition can have many keys, and a person who has mistyped one offset must then compare the whole list with the record layout. The loop has the index, the number and the record length at hand at the moment it refuses.

A Status carries a code for callers to branch on and a message for people, and it is designed so that nobody has to parse the text. That lets me improve the messages without touching the contract. I still keep the old wording as a run of words inside each new text, for instance "no key 7" and "key buffer too short", so that someone who searches traces for those phrases still finds them.

The alternative is to let callers add the context, since they know which file they called. That would repeat the same wrapping at every call, and a caller still could not say which segment of the key ran past the buffer without copying the key layout logic. Another option is to put the context into the stores, but these refusals happen before any store is called. The right place is here, in a few helpers of the unnamed namespace, which need no new declaration in the header.

The most useful helper explains a short key buffer. Comparing the buffer's size with key.Size() would be easy but misleading, because a text segment is read only up to its NUL, so a buffer shorter than Size() can be perfectly good. The helper therefore walks the segments as the key buffer form lays them out, back to back. It stops at the first segment that the buffer does not cover, and it treats a text segment as covered when its NUL lies within the bytes given.

Take a file /tmp/x.dat with record length 8 and one key, number 0, made of a 4-byte unsigned segment at offset 0. GetEqual on key 0 with a 3-byte buffer gives InvalidArgument with "key buffer too short" today. With the new lines it gives InvalidArgument with "/tmp/x.dat: key buffer too short for key 0: 3 bytes given, segment 1 of 1 (unsigned, 4 bytes) ends at byte 4". GetFirst on key 7 of the same file goes from "no key 7" to "/tmp/x.dat: no key 7 (the file has 0)".

The walk matters more with two segments. Suppose a key has a text segment of 8 bytes and then an unsigned one of 4, and the caller passes 5 bytes with a NUL among them. The text is complete, so the walk moves on to position 8, finds no bytes left there and reports that segment 2 of 2 ends at byte 12. The remaining size has to be computed without wrapping when the position is already past the end, so the helper uses 0 in that case. It also calls memchr only when at least one byte is left.

The decision itself stays with EncodeFromBuffer. The helper runs only after the encoder has refused the buffer or the pointer is null, so it cannot reject a buffer that is accepted today. If its walk ever disagreed with the encoder and found no uncovered segment, it falls through to a plain statement of the size given and the size of the whole key, which is still true. A null pointer gets its own ending, "no buffer given", and returns before the bytes are touched. I leave the contents of the buffer out of the message, because the sizes and the segment are enough to find the fault.

For the definition I gather the checks into one function that Create calls first, in the same order as now: record length 0, no keys, record length over 65535, and then each key in turn. A malformed key gets its number and the record length in front of what Validate said. This builds a new InvalidArgument, which is what Create promises for a malformed key; Validate probably answers with that code already, but it is worth checking. It is also worth checking that its text does not repeat the key number. A duplicate now names the number and both positions in the list, counted from 1, because the number alone cannot tell the two definitions apart.

GetNext folds two cases into one test at present: a Position whose recordId is 0, and one whose keyNumber is not defined in this file. The first means that no lookup has succeeded yet, while the second probably means that a Position from another file was passed. I test them separately and keep Unavailable for both, since that is what the header promises when there is no current record. The second text lists the file's keys, so a mix-up between files is easy to recognise.

Open already names the path when it refuses a file, but "is not a keyed file" does not distinguish an empty file from one with foreign contents. An empty file often points to a writer that stopped early, whereas 16 foreign bytes suggest a wrong path. The bytes read are still in first at that point, so the message can say either that the file is empty or how many leading bytes were compared. Which files are accepted does not change, because both comparisons before that branch stay as they are.

Successful lookups do no additional string work, because each of these texts is built only in the branch that refuses. This matters for GetEqual and GetNext, which are called in loops. Create builds one short prefix and the key numbers up front, which is negligible next to making a file.

A test should pin down the codes first: InvalidArgument for an unknown key, a short or null buffer and a bad definition, and Unavailable for both GetNext cases. Then it should check that each message contains the path and the key number, and that a two-segment key names the segment that is actually missing, with the first text segment once ended by its NUL and once not. A buffer that is shorter than Size() but holds the final text's NUL must still be accepted, which guards against anyone turning the helper into the check itself.

@@ -3,10 +3,13 @@
  * work to the KeyedStore it owns. Create picks the store from its argument or the build, Open from
  * the file's first bytes. Lookups first resolve a key number to its KeyDef; those that take a key
  * buffer also turn it into the sort form, so that the store is given only sort keys. The caller's
- * Position carries the state of a walk from a lookup to GetNext.
+ * Position carries the state of a walk from a lookup to GetNext. The messages of the refusals made
+ * here name the file and what was wrong with the argument; the codes are those the header promises.
  */
 #include "landesk/recordmgr/keyed_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "landesk/recordmgr/keyed_store.h"
@@ -22,6 +25,74 @@
 // The first bytes of an SQLite 3 database.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
+// The numbers of `keys` in their order, as "0, 1, 4".
+std::string ListKeyNumbers(const std::vector<KeyDef>& keys) {
+  std::string list;
+  for (const KeyDef& k : keys) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k.number);
+  }
+  return list;
+}
+
+// The refusal of a key number that the file at `path`, whose keys are `keys`, does not define.
+Status NoSuchKey(const std::string& path, int number, const std::vector<KeyDef>& keys) {
+  return Status::InvalidArgument(path + ": no key " + std::to_string(number) + " (the file has " +
+                                 ListKeyNumbers(keys) + ")");
+}
+
+// The refusal of a key buffer that KeyDef::EncodeFromBuffer did not take, or of a null one. Names
+// the first segment the buffer does not cover. It only explains: whether a buffer is long enough
+// is the encoder's decision.
+Status ShortKeyBuffer(const std::string& path, const KeyDef& key, const uint8_t* buffer, size_t size) {
+  const std::string what = path + ": key buffer too short for key " + std::to_string(key.number) + ": ";
+  if (!buffer) return Status::InvalidArgument(what + "no buffer given");
+  const std::string given = std::to_string(size) + " bytes given, ";
+  size_t at = 0;  // where the segment's field begins in the buffer
+  for (size_t i = 0; i < key.segments.size(); ++i) {
+    const KeySegment& segment = key.segments[i];
+    const size_t left = size > at ? size - at : 0;
+    const bool text = segment.type == KeySegment::Type::kText;
+    // A text that ends with its NUL inside the buffer needs no more of its field.
+    const bool ended =
+        text && left > 0 && std::memchr(buffer + at, 0, std::min<size_t>(left, segment.length)) != nullptr;
+    if (left < segment.length && !ended) {
+      return Status::InvalidArgument(what + given + "segment " + std::to_string(i + 1) + " of " +
+                                     std::to_string(key.segments.size()) + " (" + (text ? "text, " : "unsigned, ") +
+                                     std::to_string(segment.length) + " bytes) ends at byte " +
+                                     std::to_string(at + segment.length));
+    }
+    at += segment.length;
+  }
+  return Status::InvalidArgument(what + given + "the whole key has " + std::to_string(key.Size()));
+}
+
+// Ok when a new file at `path` can have this definition.
+Status CheckDefinition(const std::string& path, uint32_t recordLength, const std::vector<KeyDef>& keys) {
+  const std::string where = path + ": ";
+  if (recordLength == 0) return Status::InvalidArgument(where + "record length 0");
+  if (keys.empty()) return Status::InvalidArgument(where + "a keyed file needs a key");
+  if (recordLength > 65535) {
+    return Status::InvalidArgument(where + "record length over 65535: " + std::to_string(recordLength));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string number = std::to_string(keys[i].number);
+    Status s = keys[i].Validate(recordLength);
+    if (!s.ok()) {
+      return Status::InvalidArgument(where + "key " + number + " in a record of " + std::to_string(recordLength) +
+                                     " bytes: " + s.message());
+    }
+    // Compares each key with the earlier ones only, which covers each pair once. Numbers may have
+    // gaps and come in any order.
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j].number != keys[i].number) continue;
+      return Status::InvalidArgument(where + "key number defined twice: " + number + ", by definitions " +
+                                     std::to_string(j + 1) + " and " + std::to_string(i + 1));
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // ORV_RECORDMGR_STORE_IS_LOG: the store of new files, chosen by the build
@@ -51,18 +122,8 @@
 // no file made. `out` is replaced only on success; after a failure it still holds what it held.
 Status KeyedFile::Create(const std::string& path, uint32_t recordLength, std::vector<KeyDef> keys, Store store,
                          std::unique_ptr<KeyedFile>* out) {
-  if (recordLength == 0) return Status::InvalidArgument("record length 0");
-  if (keys.empty()) return Status::InvalidArgument("a keyed file needs a key");
-  if (recordLength > 65535) return Status::InvalidArgument("record length over 65535");
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Status s = keys[i].Validate(recordLength);
-    if (!s.ok()) return s;
-    // Compares each key with the earlier ones only, which covers each pair once. Numbers may have
-    // gaps and come in any order.
-    for (size_t j = 0; j < i; ++j) {
-      if (keys[j].number == keys[i].number) return Status::InvalidArgument("key number defined twice");
-    }
-  }
+  Status valid = CheckDefinition(path, recordLength, keys);
+  if (!valid.ok()) return valid;
   if (platform::Env::Current()->FileExists(path)) return Status::InvalidArgument(path + " exists");
   std::unique_ptr<KeyedStore> s;
   Status status = store == Store::kLog ? LogStore::Create(path, recordLength, keys, &s)
@@ -95,7 +156,9 @@
     kind = Store::kSqlite;
     s = OpenSqliteStore(path, &store);
   } else {
-    return Status::InvalidArgument(path + " is not a keyed file");
+    const std::string why = first.empty() ? std::string("it is empty")
+                                          : "its first " + std::to_string(first.size()) + " bytes are of neither store";
+    return Status::InvalidArgument(path + " is not a keyed file: " + why);
   }
   if (!s.ok()) return s;
   out->reset(new KeyedFile(path, kind, std::move(store)));
@@ -106,7 +169,7 @@
 // record's size.
 Status KeyedFile::Insert(std::string_view record) {
   if (record.size() != record_length()) {
-    return Status::InvalidArgument("record of " + std::to_string(record.size()) + " bytes, the file's are " +
+    return Status::InvalidArgument(path_ + ": record of " + std::to_string(record.size()) + " bytes, the file's are " +
                                    std::to_string(record_length()));
   }
   return store_->Insert(record);
@@ -131,17 +194,19 @@
 Status KeyedFile::Seek(bool equal, int keyNumber, const uint8_t* keyBuffer, size_t size, Position* pos,
                        std::string* record) {
   const KeyDef* k = key(keyNumber);
-  if (!k) return Status::InvalidArgument("no key " + std::to_string(keyNumber));
+  if (!k) return NoSuchKey(path_, keyNumber, keys());
   std::string sortKey;
-  // A null buffer is reported like a short one, and is tested first so that it never reaches the
-  // encoder.
-  if (!keyBuffer || !k->EncodeFromBuffer(keyBuffer, size, &sortKey)) return Status::InvalidArgument("key buffer too short");
+  // A null buffer is refused with the same code as a short one, and is tested first so that it
+  // never reaches the encoder.
+  if (!keyBuffer || !k->EncodeFromBuffer(keyBuffer, size, &sortKey)) {
+    return ShortKeyBuffer(path_, *k, keyBuffer, size);
+  }
   return store_->Seek(equal ? KeyedStore::Find::kEqual : KeyedStore::Find::kGreater, *k, sortKey, pos, record);
 }
 
 Status KeyedFile::GetFirst(int keyNumber, Position* pos, std::string* record) {
   const KeyDef* k = key(keyNumber);
-  if (!k) return Status::InvalidArgument("no key " + std::to_string(keyNumber));
+  if (!k) return NoSuchKey(path_, keyNumber, keys());
   // There is no key to compare with, so the sort key is empty and the find mode alone names the
   // end of the order to start from.
   return store_->Seek(KeyedStore::Find::kFirst, *k, {}, pos, record);
@@ -149,16 +214,20 @@
 
 Status KeyedFile::GetLast(int keyNumber, Position* pos, std::string* record) {
   const KeyDef* k = key(keyNumber);
-  if (!k) return Status::InvalidArgument("no key " + std::to_string(keyNumber));
+  if (!k) return NoSuchKey(path_, keyNumber, keys());
   return store_->Seek(KeyedStore::Find::kLast, *k, {}, pos, record);
 }
 
 Status KeyedFile::GetNext(Position* pos, std::string* record) {
   // A fresh Position has record 0 and stops here without a key lookup. A Position whose key number
   // is not defined in this file also ends as Unavailable, not as the InvalidArgument the other
-  // lookups give.
-  const KeyDef* k = pos->recordId == 0 ? nullptr : key(pos->keyNumber);
-  if (!k) return Status::Unavailable("no current record");
+  // lookups give; its message names the key, since the Position may be another file's.
+  if (pos->recordId == 0) return Status::Unavailable(path_ + ": no current record");
+  const KeyDef* k = key(pos->keyNumber);
+  if (!k) {
+    return Status::Unavailable(path_ + ": no current record: the position's key " + std::to_string(pos->keyNumber) +
+                               " is not one of the file's (" + ListKeyNumbers(keys()) + ")");
+  }
   return store_->Next(*k, pos, record);
 }
 
@@ -166,7 +235,7 @@
 
 Status KeyedFile::ExplainLookups(int keyNumber, std::vector<std::string>* plans) {
   const KeyDef* k = key(keyNumber);
-  if (!k) return Status::InvalidArgument("no key " + std::to_string(keyNumber));
+  if (!k) return NoSuchKey(path_, keyNumber, keys());
   return store_->ExplainLookups(*k, plans);
 }
 
